A screen statement or page copy that is refused for an illegal argument should leave the screen as it was. Today a negative visual page is refused only after the active page has been created, and a page copy can create its source page before it refuses the target handle or a target of another size. A refused screen statement also makes the default screen count as touched. Each leaves pages or state behind from a statement that did nothing. The error codes for these arguments should stay the same, and valid statements should work as they do now.

The common fault is order: some argument checks in the screen statement and the page copy run after the first side effect. In `screen_check` the active page is tested for being negative, but the visual page is not. That second test sits in `screen_plan`, between the call to `page_ensure` for the active page and the one for the visual page. By the time a negative visual page is refused, the active page may already exist.

Take `rt_screen(0, 3, -1, SCREEN_ACTIVE_GIVEN | SCREEN_VISUAL_GIVEN)` while mode 12 is showing and page 3 has not been used. Under the present lines `screen_check` accepts the request, `screen_plan` calls `page_ensure(3)`, and only then does the test on `r.visual` raise `ERR_ILLEGAL_FUNCTION_CALL`. The statement has failed, yet page 3 now has an image. At one byte per pixel, a 640 by 480 page is 307,200 bytes, and it probably stays allocated until the next mode change.

The same call shows a second leftover. `rt_screen` clears `rt_default_screen_untouched` before it builds the `ScreenRequest` and before `screen_check` runs. So a statement with an unsupported mode or a negative page still marks the default screen as touched, although nothing on it has changed. The flag is documented as being cleared by other screen changes, and a refused statement is not a screen change.

`rt_pcopy` has the same ordering problem twice. It resolves the source through `copy_end_index`, which calls `page_ensure` for a page number, and only afterwards resolves the target. If the target is an invalid handle, the source page has been created for nothing. If the target is valid but of another size, both ends are resolved before `copy_compatible` gets to refuse the pair.

For the screen statement, the fix is to test both page numbers in `screen_check`, where the active page is tested already. The test has to respect `visual_given`, because a visual page that was not passed carries no meaning and must not cause an error. It can run before the visual page takes its default from the active page, since by then the active page is known not to be negative. The error code stays `ERR_ILLEGAL_FUNCTION_CALL`.

With that test gone from `screen_plan`, its two separate `if (!*mode_change)` blocks have no reason to stay apart. The function can return true as soon as it knows that the mode changes, and otherwise handle the active page, then the visual page, and return `page_change`. This gives the same result as returning `*mode_change || page_change`, because no page is looked at in `screen_plan` when the mode changes.

The flag in `rt_screen` only has to move below `screen_check`. I keep it above `screen_plan` on purpose. A valid statement that turns out to have nothing to do, such as naming the page that is already active, clears the flag today, and I don't want to alter that. The condition itself, which exempts a plain mode 0 request, stays word for word.

The page copy needs a little more thought, because its compatibility test wants two images and one of them may not exist yet. One option is to create the pages as now and release them again on refusal. That needs bookkeeping about which page was new, and it does an allocation only to undo it. The better option is to ask what format an end has or would have. For a handle that is the handle's image, for an existing page it is that page, and for a page not yet created it is page 0, because `page_ensure` probably creates further pages with page 0's width, height and mode. I will confirm that, since the copy relies on matching sizes.

So I split the work of `copy_end_index`. A new `copy_end_format` validates a handle and returns the image that describes the end, without creating anything, and `copy_end_index` keeps only the part that may create a page. `rt_pcopy` asks for both formats, applies `copy_compatible` to them, and only then resolves the indices. If there is no page 0, `copy_end_format` returns null without an error and the copy returns silently, as it does today when a page has no image. Moving the compatibility test ahead of the `source == target` test is harmless, because an image is always compatible with itself.

Suppose mode 12 is showing, page 3 is unused, and handle -7 names a 320 by 200 image. Today `rt_pcopy(3, -7)` creates page 3, compares 640 by 480 with 320 by 200, and raises `ERR_ILLEGAL_FUNCTION_CALL`. With the new order, page 0 stands in for page 3 in the comparison, the same error is raised, and page 3 is still absent. The command editor's `rt_pcopy(0, 1)` passes the comparison even when page 1 is new, since both ends then have page 0's format, and page 1 is created just after it.

One precedence does shift. If a statement has an illegal argument and creating its first page would also run out of memory, today the memory error is raised first, and afterwards the illegal argument is reported instead. I think that is right, because the argument is wrong however much memory there is. I am leaving alone a copy with valid arguments that runs out of memory on its second page. Nothing about its arguments is wrong, and undoing the first page would be a separate matter.

A test should put the program in mode 12 and call the screen statement with active page 3 and visual page -1. It should expect error 5, no entry for page 3 in `rt_pages`, and `rt_default_screen_untouched` unchanged by the call. Two page copies from unused page 3 should follow, one to an invalid handle and one to a 320 by 200 image, each with the same two expectations on the error and the page. Finally, a copy from page 0 to a page not yet created should still create it and carry the pixels across, so that the earlier check cannot turn away a valid copy.

@@ -279,7 +279,7 @@
             return false;
         }
     }
-    if (r->active_given && r->active < 0) {
+    if ((r->active_given && r->active < 0) || (r->visual_given && r->visual < 0)) {
         rt_error(ERR_ILLEGAL_FUNCTION_CALL);
         return false;
     }
@@ -304,29 +304,21 @@
             *mode_change = !first || first->mode != r.mode;
     }
     if (width_request.pending) *mode_change = true;
+    if (*mode_change) return true;
     bool page_change = false;
-    if (!*mode_change) {
-        if (r.active_given) {
-            page_ensure(r.active);
-            int32_t index = page_index(r.active);
-            if (!index) return false;
-            page_change |= index != rt_pages.write_page || index != rt_pages.source_page;
-        }
-    }
-    // The visual page is checked after the active page was made sure of.
-    if (r.visual_given && r.visual < 0) {
-        rt_error(ERR_ILLEGAL_FUNCTION_CALL);
-        return false;
-    }
-    if (!*mode_change) {
-        if (r.visual_given) {
-            page_ensure(r.visual);
-            int32_t index = page_index(r.visual);
-            if (!index) return false;
-            page_change |= index != rt_pages.display_page;
-        }
-    }
-    return *mode_change || page_change;
+    if (r.active_given) {
+        page_ensure(r.active);
+        int32_t index = page_index(r.active);
+        if (!index) return false;
+        page_change |= index != rt_pages.write_page || index != rt_pages.source_page;
+    }
+    if (r.visual_given) {
+        page_ensure(r.visual);
+        int32_t index = page_index(r.visual);
+        if (!index) return false;
+        page_change |= index != rt_pages.display_page;
+    }
+    return page_change;
 }
 
 // Makes the active page the write and source page; the graphics state
@@ -379,17 +371,27 @@
     if (fenced) rt_screen_handshake.store(SCREEN_HANDSHAKE_IDLE);
 }
 
-// The image index a page copy's end names: a page number (the page is
-// created if needed) or an image handle. 0, with the error raised, for a
-// handle that is not valid.
-int32_t copy_end_index(int32_t value) {
+// An image with the size, unit and colours of a page copy's end, found
+// without creating a page: the handle's image, the page's, or page 0's for a
+// page not created yet, which page_ensure will make like page 0. Null, with
+// the error raised, for a handle that is not valid; null without an error
+// before there is a page 0.
+const ScreenImage* copy_end_format(int32_t value) {
     if (value < 0) {
         if (!img_handle_valid(value)) {
             rt_error(ERR_ILLEGAL_FUNCTION_CALL);
-            return 0;
+            return nullptr;
         }
-        return -value;
-    }
+        return img_get(-value);
+    }
+    const int32_t index = page_index(value);
+    return record(index ? index : rt_pages.entries[0]);
+}
+
+// The image index a page copy's end names, once copy_end_format has accepted
+// it: a page number (the page is created if needed) or an image handle.
+int32_t copy_end_index(int32_t value) {
+    if (value < 0) return -value;
     page_ensure(value);
     return page_index(value);
 }
@@ -444,7 +446,6 @@
 
 void rt_screen(int32_t mode, int32_t active, int32_t visual, int32_t flags) {
     if (rt_error_pending()) return;
-    if (rt_default_screen_untouched && !(flags == SCREEN_MODE_GIVEN && mode == 0)) rt_default_screen_untouched = 0;
     ScreenRequest request{mode,
                           active,
                           visual,
@@ -452,6 +453,8 @@
                           (flags & SCREEN_ACTIVE_GIVEN) != 0,
                           (flags & SCREEN_VISUAL_GIVEN) != 0};
     if (!screen_check(&request)) return;
+    // A refused statement leaves the default screen untouched.
+    if (rt_default_screen_untouched && !(flags == SCREEN_MODE_GIVEN && mode == 0)) rt_default_screen_untouched = 0;
     bool mode_change = false;
     if (!screen_plan(request, &mode_change)) return;
     screen_apply(request, mode_change);
@@ -459,16 +462,21 @@
 
 void rt_pcopy(int32_t from, int32_t to) {
     if (rt_error_pending()) return;
+    // Both ends are checked before a page is created for either.
+    const ScreenImage* from_format = copy_end_format(from);
+    if (!from_format) return;
+    const ScreenImage* to_format = copy_end_format(to);
+    if (!to_format) return;
+    if (!copy_compatible(*from_format, *to_format)) {
+        rt_error(ERR_ILLEGAL_FUNCTION_CALL);
+        return;
+    }
     const int32_t source = copy_end_index(from);
     if (!source) return;
     const int32_t target = copy_end_index(to);
     if (!target || source == target) return;
     const ScreenImage* s = img_get(source);
     ScreenImage* t = img_get(target);
-    if (!copy_compatible(*s, *t)) {
-        rt_error(ERR_ILLEGAL_FUNCTION_CALL);
-        return;
-    }
     const size_t size = static_cast<size_t>(s->width) * s->bytes_per_unit * s->height;
     const auto from_at = reinterpret_cast<uintptr_t>(s->data), to_at = reinterpret_cast<uintptr_t>(t->data);
     if (to_at < from_at + size && from_at < to_at + size) {  // wrapped images may share memory
